A still-image client cannot tell why a live read brought no bytes. When its buffer is too small for the processed image or for the raw frame with its trailer, the frame is dropped and the read still succeeds. The same happens when no frame arrives because the camera has left its port, although a stored-data read reports that. Such reads should fail: with STATUS_INVALID_BUFFER_SIZE for the buffer and STATUS_DEVICE_NOT_CONNECTED for the missing camera. A connected camera that has no frame yet, skipped frames and buffers not yet allocated should keep succeeding with zero bytes.

SidReadData has two ways to serve a client. With dscMode set it returns whatever ReadStillData returns, so that path can fail. Otherwise it calls ReadLiveStill, which is void, and then returns STATUS_SUCCESS unconditionally. Whatever goes wrong in the live path is therefore lost before it reaches the caller.

Three exits of ReadLiveStill hide a real cause. In the processed branch, a header->FrameExtent below attributes->imageSize gives the frame back and returns. In the raw branch, the same happens when frame.length + kTrailerBytes exceeds header->FrameExtent. And when FrameBufGet yields a null buffer, the function simply returns. The client gets a successful empty read in all three cases, which looks exactly like a camera that is between two frames.

That matters because the sensible reaction to an empty successful read is to ask again. A client whose buffer is below imageSize can repeat the read as often as it likes while processing is on, and every attempt costs a frame that is taken from the ring and thrown away. A client whose camera has been pulled out keeps polling as well. Only a failing status tells it to enlarge the buffer or to give up.

The stored-data path already makes the second distinction. When bytes is 0 it asks hwgetPortStatus, and if the request fails or USBD_PORT_CONNECTED is clear it answers STATUS_DEVICE_NOT_CONNECTED. The live path needs the same question at its own empty exit, so I move that check into a file-local helper, StatusWithoutData, and let both paths use it. The stored read keeps its results: non-zero bytes give success, and zero bytes give the same answer from the same test.

The next question is how ReadLiveStill hands a status back. Returning NTSTATUS would be the obvious form, but its declaration lives in the class header, and this change should stay inside this file. The request block already has a Status field, and it is where the stream class expects the outcome at completion. So SidReadData sets request->Status to STATUS_SUCCESS before the call, ReadLiveStill overwrites it only when it has something to refuse or gets no frame from the ring, and SidReadData returns the field.

An alternative is to leave ReadLiveStill alone and let SidReadData work out the cause afterwards from an empty DataUsed. That works for the processed image, because imageSize is known there. It does not work for a raw frame, whose length is known only while the frame is held. Guessing from the longest possible frame would refuse buffers that are large enough for the frame that actually came. The decision belongs where the comparison is already made.

For the two size refusals I use STATUS_INVALID_BUFFER_SIZE, which is probably also what the stored-data path answers for a length it cannot serve. Both places have to do the same two things, give the ring slot back and record the refusal, so a small helper, RefuseFrame, does both. This keeps the FrameBufRet call tied to the status, and neither branch can later lose one of the two.

Take a processed read with imageSize 230400 and a FrameExtent of 131072. Today the comparison is true, the frame goes back and SidReadData returns STATUS_SUCCESS with no image. With the new code the frame still goes back and no image is written, but the result is STATUS_INVALID_BUFFER_SIZE. With a FrameExtent of exactly 230400 the comparison is false, and the read goes on to DeliverFrame as before. In the raw branch, a frame of 76812 bytes and a FrameExtent of 76812 leave no room for the trailer, so this read also changes from an empty success to STATUS_INVALID_BUFFER_SIZE.

For the missing camera, suppose FrameBufGet returns null and the port status reads 0. Today the read succeeds; afterwards it returns STATUS_DEVICE_NOT_CONNECTED. If the port status has USBD_PORT_CONNECTED set, the camera is merely slow and the read still succeeds with nothing in it. A port request that itself fails counts as a lost camera, because the stored-data path already judges it that way, and two answers to the same question would be worse than one.

The early return for skipFrames, missing buffers or a null Data pointer stays a success. Skipping is the driver's own decision, and the buffers may not exist simply because the stream has not started, so neither is a fault of the client or of the camera. Asking the port there would also send a USB request on reads that today do not touch the device at all. The kNoFrame outcome of DeliverFrame keeps its success too, since the pipeline chose to hand out nothing.

The cost is one synchronous port request for each live read that gets a null buffer from FrameBufGet. As far as I know these reads run on the worker at passive level, where hwgetPortStatus is already used, so that is acceptable. Two things still have to be checked. DeliverFrame receives the request as well, and it should not write a failure into request->Status, because SidReadData would now return it. The code that completes the still-image client's packet probably passes a failing status through, and that needs a look too.

Tests should pin the status together with the byte count. A processed read one byte short of imageSize must give STATUS_INVALID_BUFFER_SIZE with DataUsed 0, and one of exactly imageSize must not be refused. A raw read needs the same pair around frame.length + kTrailerBytes, and a following read with enough room should get a frame, which shows that the slot was returned. An empty ring should be read once with the port connected and once without. A block whose Status holds an old failure should still come back as success after a good live read.

@@ -22,6 +22,25 @@
     return index >= 0 && index < 3 ? kStillFrameLimit[index] : kStillFrameLimit[0];
 }
 
+// The status of a read that got no data. A connected camera just has none yet: that is no
+// error, the client asks again. A camera that left its port, or whose port no longer answers,
+// is reported, so that the client can stop asking.
+NTSTATUS StatusWithoutData(USBDEV* usb)
+{
+    ULONG port = 0;
+    if (!NT_SUCCESS(usb->hwgetPortStatus(&port)) || !(port & USBD_PORT_CONNECTED))
+        return STATUS_DEVICE_NOT_CONNECTED;
+    return STATUS_SUCCESS;
+}
+
+// Refuses a read whose buffer cannot hold the frame taken for it: the frame goes back to the
+// ring and the request carries the reason.
+void RefuseFrame(USBDEV* usb, HW_STREAM_REQUEST_BLOCK* request)
+{
+    usb->FrameBufRet();
+    request->Status = STATUS_INVALID_BUFFER_SIZE;
+}
+
 }  // namespace
 
 NTSTATUS APS::SidReadData(HW_STREAM_REQUEST_BLOCK* request)
@@ -38,8 +57,10 @@
         return STATUS_SUCCESS;
     }
     if (usb->dscMode) return ReadStillData(request, header);
+    // Success unless the live read finds a reason to refuse.
+    request->Status = STATUS_SUCCESS;
     ReadLiveStill(request, header);
-    return STATUS_SUCCESS;
+    return request->Status;
 }
 
 NTSTATUS APS::ReadStillData(HW_STREAM_REQUEST_BLOCK* request, KSSTREAM_HEADER* header)
@@ -53,14 +74,12 @@
     if (bytes != 0) usb->FrameBufRet();
     header->DataUsed = bytes;
     request->ActualBytesTransferred = bytes;
-    if (bytes == 0) {
-        ULONG port = 0;
-        if (!NT_SUCCESS(usb->hwgetPortStatus(&port)) || !(port & USBD_PORT_CONNECTED))
-            return STATUS_DEVICE_NOT_CONNECTED;
-    }
+    if (bytes == 0) return StatusWithoutData(usb);
     return STATUS_SUCCESS;
 }
 
+// Leaves the reason in request->Status when the buffer is too small for the frame or the camera
+// is gone; otherwise the status stays as the caller set it, also when there is no frame yet.
 void APS::ReadLiveStill(HW_STREAM_REQUEST_BLOCK* request, KSSTREAM_HEADER* header)
 {
     USBDEV* usb = devExt->usbdev;
@@ -70,12 +89,16 @@
     frame.buffer = usb->FrameBufGet(&header->PresentationTime.Time, &frame.length, &frame.quality, &frame.sequence);
     if (frame.length > FrameLimit()) frame.length = FrameLimit();
     framesRequested = framesRequested + 1 >= kReadCountWrap ? 0 : framesRequested + 1;
-    if (frame.buffer == nullptr) return;
+    if (frame.buffer == nullptr) {
+        // A camera that is only slow is no error, one that was unplugged is.
+        request->Status = StatusWithoutData(usb);
+        return;
+    }
 
     if (usb->fullInitOnRun) {
-        // The pipeline writes a whole image: a smaller buffer gets none.
+        // The pipeline writes a whole image: a smaller buffer gets none and the read is refused.
         if (header->FrameExtent < attributes->imageSize) {
-            usb->FrameBufRet();
+            RefuseFrame(usb, request);
             return;
         }
         const Outcome outcome = DeliverFrame(request, header, frame, Trailer::kBase256);
@@ -97,9 +120,9 @@
         }
     } else {
         ++framesDelivered;
-        // The raw frame and its trailer must fit the client's buffer whole.
+        // The raw frame and its trailer must fit the client's buffer whole, or the read is refused.
         if (frame.length + kTrailerBytes > header->FrameExtent) {
-            usb->FrameBufRet();
+            RefuseFrame(usb, request);
             return;
         }
         auto* out = static_cast<UCHAR*>(header->Data);
